The crop tool tests leave some rectangles untried. The simulated drag goes straight from the press to the release, so the suite does not show that a pointer which wanders on the way leaves no trace in the rectangle. The drag rule is checked along one diagonal inside the frame, and a click without movement is not checked. No test presses Crop on a rectangle dragged across the edge of the selection, where the mask has to be cut as well as moved. Please cover these cases, including undo, and keep the existing checks.

The weak spot is the `Drag` helper. It enters the canvas, presses at `From`, makes a single move to `To` and releases there. A real user overshoots, comes back and crosses the press point before letting go. With one move per drag, a tool that built its rectangle by accumulating moves would give the same answer as one that uses only the press pixel and the current pixel.

The intended rule is the second one: `CropDragRect` is declared as spanning from the press pixel to the current one, both inside, clipped to the frame. The suite should therefore be able to bend a drag. I give `Drag` an optional last parameter, `Via`, a `QList<QPoint>` of frame pixels visited in order between the press and the final move. It defaults to an empty list, so an existing three-argument call sends the same events as today.

I considered the `Drag` method that the `Mouse` helper already has, which moves in steps. Its steps run from one point to another, so it probably never leaves the straight line, and a detour is exactly what I need. Driving `Mouse` by hand in the new test would also work, but it would repeat the coordinate conversion that `Drag` exists to hide.

The second case concerns the selection. The present icon cropping test selects (4, 4) to (13, 9), and its own comments say that it then replaces the rectangle so that the mask's shift can be seen. It probably does that through the panel's boxes, with a rectangle that contains the whole selection. That proves the mask moves, but not that it is cut. I want a rectangle that starts inside the selection and comes from the canvas rather than from the boxes, so that one test follows the path from drag to cropped frame.

That test needs a hard-edged marquee selection first, and the setup for it already stands twice: trigger `actSelRectangle`, cast the current tool, click `stNew`, switch off `cbAntiAlias`, then drag. A third copy would be one too many, so I move it into a fixture method, `SelectArea`, and use it in both existing tests. The present copies dereference the result of the `dynamic_cast` unchecked. The shared version asserts that it is not null, so a palette action that selects the wrong tool is reported as a failed assertion at that spot.

For the new test I use the 32 by 32 numbered frame at zoom 200 and select (4, 4) to (13, 9). The crop drag presses at (25, 15), goes out to (40, 30), which is beyond the right edge, then to (28, 3), above the press point, and ends at (6, 6). Only the two ends should count. Columns 6 to 25 give width 20 and rows 6 to 15 give height 10, so both `crop->Rect` and the panel's boxes must read {6, 6, 20, 10}. With the present helper, the same two end points go directly from (25, 15) to (6, 6), and neither detour is ever exercised.

After pressing `btnCrop`, the frame is 20 by 10. Its first pixel must be the old (6, 6) and its last pixel, (19, 9), must be the old (25, 15). Checking both corners catches a wrong origin as well as a wrong extent. The selection less the crop's origin would run from (-2, -2) to (7, 3), so the part left in the frame is (0, 0) to (7, 3). The mask text must show exactly that, and the tool's next starting rectangle must be {0, 0, 8, 4}, the bounds of what is left of the selection.

The crop must add the single key `actCrop`. I read the step count after the drag and just before the click, so the check is about the crop alone and makes no claim about what a drag records. One undo then has to restore both the pixels and the full mask, including the columns and rows that the crop cut away. That is worth pinning down here, because the lost part of the mask cannot be recovered by shifting it back.

The pure rule also deserves its missing directions. Today the in-frame check runs from (10, 10) to (4, 6) and expects {4, 6, 7, 5}. I add the reverse and the two other diagonals between the same corners, which must give the same rectangle. These matter because an implementation could order x correctly and y wrongly, and a single diagonal would not always reveal it. I also add a press and release on the same pixel: since both end pixels belong to the rectangle, (5, 5) to (5, 5) gives {5, 5, 1, 1} and not an empty rectangle.

I leave out a crop that misses the selection completely. Whether the tool then keeps an empty mask or drops it still has to be checked, and I do not want a test to settle that by guessing. Everything I do expect follows from the declared drag rule, from the way the existing tests already treat the mask and the history, and from plain arithmetic on inclusive corners. The tool itself needs no change for any of it.

@@ -68,14 +68,28 @@
     static TGPRect Boxes(const TToolCrop& Crop) { return Crop.Panel()->BoxRect(); }
     // Both points are in frame pixels, whatever the zoom, and may lie outside the frame. The press
     // happens at From and the release at To, so the order of the arguments sets the drag's
-    // direction.
-    static void Drag(const CanvasAt& Canvas, QPoint From, QPoint To)
+    // direction. Via holds frame pixels the pointer visits in that order on the way, with the
+    // button held.
+    static void Drag(const CanvasAt& Canvas, QPoint From, QPoint To, const QList<QPoint>& Via = {})
     {
         Mouse mouse(Canvas.Image());
         mouse.Enter(Canvas.At(From.x(), From.y()));
         mouse.Press(Canvas.At(From.x(), From.y()));
+        for (const QPoint& point : Via)
+            mouse.Move(Canvas.At(point.x(), point.y()));
         mouse.Move(Canvas.At(To.x(), To.y()));
         mouse.Release(Canvas.At(To.x(), To.y()));
+    }
+    // Makes a new hard-edged selection with the rectangle marquee; both corner pixels belong to
+    // it. The marquee stays the current tool.
+    void SelectArea(const CanvasAt& Canvas, QPoint From, QPoint To)
+    {
+        Fixture.Palette->actSelRectangle->trigger();
+        auto* marquee = dynamic_cast<TToolSelRect*>(Fixture.Tools->Tool());
+        ASSERT_NE(marquee, nullptr);
+        marquee->Panel()->Modes.Click(stNew);
+        marquee->Panel()->cbAntiAlias->setChecked(false);
+        Drag(Canvas, From, To);
     }
 
     ToolsFixture Fixture;
@@ -88,6 +102,12 @@
     // Both end pixels belong to the rectangle, whichever way the drag runs: x from 4 to 10 gives
     // width 7, y from 6 to 10 gives height 5.
     EXPECT_EQ(CropDragRect({10, 10}, {4, 6}, 32, 32), (TGPRect{4, 6, 7, 5}));
+    // The reverse and the two other diagonals between the same corners give the same rectangle.
+    EXPECT_EQ(CropDragRect({4, 6}, {10, 10}, 32, 32), (TGPRect{4, 6, 7, 5}));
+    EXPECT_EQ(CropDragRect({10, 6}, {4, 10}, 32, 32), (TGPRect{4, 6, 7, 5}));
+    EXPECT_EQ(CropDragRect({4, 10}, {10, 6}, 32, 32), (TGPRect{4, 6, 7, 5}));
+    // Without a move both ends are the same pixel, and that one pixel is the rectangle.
+    EXPECT_EQ(CropDragRect({5, 5}, {5, 5}, 16, 16), (TGPRect{5, 5, 1, 1}));
     // The part outside is cut off, not pushed back in: x from -3 to 5 keeps 0 to 5, so the width
     // is 6 and not 9.
     EXPECT_EQ(CropDragRect({5, 5}, {-3, 7}, 16, 16), (TGPRect{0, 5, 6, 3}));
@@ -110,13 +130,9 @@
 TEST_F(ToolCropTest, TheRectangleStartsAtTheSelectionAndFollowsDragsAndBoxes)
 {
     CanvasAt canvas(Fixture, Numbered(32, 32), 200);
-    Fixture.Palette->actSelRectangle->trigger();
-    auto* marquee = dynamic_cast<TToolSelRect*>(Fixture.Tools->Tool());
-    marquee->Panel()->Modes.Click(stNew);
-    marquee->Panel()->cbAntiAlias->setChecked(false);
     // Leaves a selection of columns 2 to 6 and rows 3 to 6, which is the 5 by 4 rectangle the crop
     // tool must start with.
-    Drag(canvas, {2, 3}, {6, 6});
+    SelectArea(canvas, {2, 3}, {6, 6});
     TToolCrop* crop = SelectCrop();
     EXPECT_EQ(Boxes(*crop), (TGPRect{2, 3, 5, 4}));
     EXPECT_EQ(crop->Rect, (TGPRect{2, 3, 5, 4}));
@@ -153,11 +169,7 @@
     // A deep copy is needed, because the frame itself is changed by the crop and the original
     // pixels are compared later.
     const TGPBitmap before = canvas.Frame().Clone();
-    Fixture.Palette->actSelRectangle->trigger();
-    auto* marquee = dynamic_cast<TToolSelRect*>(Fixture.Tools->Tool());
-    marquee->Panel()->Modes.Click(stNew);
-    marquee->Panel()->cbAntiAlias->setChecked(false);
-    Drag(canvas, {4, 4}, {13, 9});
+    SelectArea(canvas, {4, 4}, {13, 9});
     const std::string mask = MaskText(canvas.Selection());
     TToolCrop* crop = SelectCrop();
     // Replaces the rectangle taken from the selection, so that the crop area and the mask differ
@@ -181,6 +193,35 @@
     EXPECT_EQ(canvas.Frame().GetWidth(), 20);
 }
 
+TEST_F(ToolCropTest, ARectangleDraggedAcrossTheSelectionCutsTheMask)
+{
+    CanvasAt canvas(Fixture, Numbered(32, 32), 200);
+    HistoryMngr->AddToHistory("frmMain", "actOpen", htImage);
+    const TGPBitmap before = canvas.Frame().Clone();
+    SelectArea(canvas, {4, 4}, {13, 9});
+    const std::string mask = MaskText(canvas.Selection());
+    TToolCrop* crop = SelectCrop();
+    // The pointer leaves the frame on the right and then passes above the press point. Only the
+    // press and the last position may count: columns 6 to 25 and rows 6 to 15.
+    Drag(canvas, {25, 15}, {6, 6}, {{40, 30}, {28, 3}});
+    EXPECT_EQ(crop->Rect, (TGPRect{6, 6, 20, 10}));
+    EXPECT_EQ(Boxes(*crop), (TGPRect{6, 6, 20, 10}));
+    const int steps = Steps();
+    crop->Panel()->btnCrop->click();
+    EXPECT_EQ(canvas.Frame().GetWidth(), 20);
+    EXPECT_EQ(canvas.Frame().GetHeight(), 10);
+    EXPECT_EQ(canvas.Frame().GetPixel(0, 0), before.GetPixel(6, 6));
+    EXPECT_EQ(canvas.Frame().GetPixel(19, 9), before.GetPixel(25, 15));
+    // The selection less (6, 6) runs from (-2, -2) to (7, 3); what lies before 0 is cut off.
+    EXPECT_EQ(MaskText(canvas.Selection()), RectText(20, 10, 0, 0, 7, 3));
+    EXPECT_EQ(crop->Rect, (TGPRect{0, 0, 8, 4}));
+    EXPECT_EQ(StepKeys().mid(steps), QStringList{"actCrop"});
+    // The undo must also bring back the part of the mask that the crop cut off.
+    HistoryMngr->Undo();
+    EXPECT_TRUE(TGDIBitmap::IsEqual(canvas.Frame(), before));
+    EXPECT_EQ(MaskText(canvas.Selection()), mask);
+}
+
 TEST_F(ToolCropTest, ARefusedOrWholeFrameCropChangesNothing)
 {
     auto document = std::make_unique<TVTIcon>();
